On a crowded map the chosen route can vanish beneath routes drawn after it, and with more than 24 routes words may lie on it. It should come after every other route, win clicks where routes coincide, and stay clear of words where there is room.

The chosen route gets Tone::Chosen in leg, but nothing else sets it apart. The routes method calls leg in the order of the scene, so the chosen route's lines sit in out_.lines wherever the scene has it. A viewer that strokes lines in order, as the window probably does, paints every later route across it. Words have a similar gap: leg files its parts as edges only when words is true, which requires at most kRoutesOfWords routes, that is 24. A busy map, where the chosen route is hardest to follow, therefore gives it no protection from words.

I want to reorder the finished lines and not the calls to leg. Visiting the chosen route last would also push its entries to the end of airways_, and its names would then probably compete last for room. A std::stable_partition over out_.lines after the loop moves only the lines whose id equals chosen and leaves airways_ as it is. For the words, I let marked suffice beside words. Raising the limit would instead file edges for every route on a crowded map, which is what the limit avoids.

Take routes with ids 1, 2 and 3, with 1 chosen. Their lines come out as 1, 2, 3 today and will come out as 2, 3, 1. With 30 routes, words is false and keepOff is called for none of them; afterwards it is called for the parts of the chosen route and still not for the other 29. With 24 routes or fewer, the filing of edges does not change.

A chosen value of -1 must return before the partition, because unpickable lines also carry the id -1. Routes that share the chosen id all move, in their existing order. Callers will notice one effect on picking: lineNear probably lets the later of two equally near lines win, so a click where routes coincide now finds the chosen one, which is also the one on top. Tests should pin down the line order with an early route chosen, the unchanged order without a choice, and that pick. The comment on kRoutesOfWords also has to mention the exception.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Routes are filed as edges for the words only when there are this many or fewer.
-constexpr std::size_t kRoutesOfWords = 24; // above this words need not keep off the routes
+// With this many routes or fewer, all of them are filed as edges for the words; with more, only the
+// chosen one is.
+constexpr std::size_t kRoutesOfWords = 24; // above this words need only keep off the chosen route
 constexpr double kMarkRadius = 4;          // pixels
 constexpr double kLeastRunway = 5;         // pixels
 constexpr double kNamedRunway = 60;        // pixels, from there on with its name
@@ -99,6 +100,12 @@
         for (const auto& route : routes) {
             for (std::size_t i = 1; i < route.points.size(); ++i) leg(route, i, chosen, words);
         }
+        // Without a choice the order stays: lines that cannot be picked have the id -1 too.
+        if (chosen < 0) return;
+        // The chosen route's lines go behind all others in the list, so no other route is drawn over
+        // them. Only the lines move: the airways keep the order in which their names ask for room.
+        std::stable_partition(out_.lines.begin(), out_.lines.end(),
+                              [&](const DrawingLine& line) { return line.id != chosen; });
     }
 
     void strips(const std::vector<MapStrip>& strips) {
@@ -204,7 +211,8 @@
         clipper_.addLine(greatCircle(a, b, std::clamp(span_ / 40, 0.05, 3.0) * kDegree), parts);
         const bool marked = route.id >= 0 && route.id == chosen;
         addLines(parts, marked ? Tone::Chosen : route.tone, route.width, route.id);
-        if (words) {
+        // Words keep off the chosen route however many routes there are.
+        if (words || marked) {
             for (const Path& part : parts) keepOff(part);
         }
         // names[i - 1] names the leg from point i - 1 to point i; legs past the end of names get
